When the last library call of a feature demo stage fails, the stage still writes its PNG, so an untouched all-zero picture looks like a real result. A failed stage should produce no picture and still return its error, while warnings should keep their picture.

Each of the four stages, canny, corners, gradient and angle, stores the status of its final library call in st, writes the PNG whatever st holds, and only then returns st. The library's convention is that a negative status means nothing was written and a positive one is a warning with complete outputs. The destination is a Picture, whose pixels start at zero, so after a failure the PNG shows plain zeros. That is misleading in a demo: black reads as "no edges" for canny, as "flat" for corners and gradient, and as 0 degrees for angle. Output also remembers the name of the file, so the blank picture counts as produced.

I return st just before the write when it is below StatusOk. The other checks compare with `st != StatusOk`, but that form is wrong here, because it would also drop the picture for a positive status, where the results are complete. I keep the check in each stage instead of moving it into the writing code, because Output knows nothing about statuses. The comment in FeatureWork states that a failure in the final call does not skip the PNG write, so it has to change too.

Take StatusBadArgument, -5, from zaliCanny_16s8u_C1R. Today the stage writes feature_canny as an all-black picture and returns -5. With the check it returns -5 and writes nothing. If a final call gives a warning such as StatusSqrtOfNegative, 3, the picture is written and 3 is returned, both before and after. StatusOk behaves as it does now.

A test can reach this path through the gradient stage with a scene whose color picture is empty. The final call then gets a zero-sized region and has to answer with a negative status. The test should pin down that this status comes back and that written() stays empty. A second case with a normal scene should check that all four names are still recorded.

@@ -16,8 +16,9 @@
     // allocate it through FeatureWork, then make the call. sobelPair fills the two int16
     // derivative pictures that the canny and angle stages go on to use. The horizontal filter's
     // size query sizes a single buffer that serves both Sobel calls. Every stage returns the first
-    // non-OK status. An early return skips the PNG write, but a failure in the final call does
-    // not.
+    // non-OK status. A failure (negative status) skips the PNG write, in the final call as well,
+    // because a failed call leaves its output picture untouched. A warning (positive status) from
+    // the final call comes with complete results, so the PNG is still written.
     explicit FeatureWork(int bytes) : p(zalsMalloc_8u(bytes > 0 ? bytes : 1)) {}
     // The copy operations are deleted so that only one owner frees p. A size of 0 or less still
     // allocates 1 byte, so p is never asked for as an empty block.
@@ -60,6 +61,8 @@
     // 60 and 150 are the low and high thresholds named in the stage title.
     st = zaliCanny_16s8u_C1R(dx.data(), dx.step(), dy.data(), dy.step(), edges.data(), edges.step(), roi, 60.0f, 150.0f,
                              work.p);
+    // After a failure edges is still all 0, which would pass for a scene without edges.
+    if (st < StatusOk) return st;
     out.write("feature_canny", edges);
     return st;
 }
@@ -73,6 +76,8 @@
     Picture<float> strength(roi.width, roi.height, 1);
     st = zaliMinEigenVal_8u32f_C1R(scene.gray.data(), scene.gray.step(), strength.data(), strength.step(), roi,
                                    DerivKernelSobel, 3, 5, work.p);
+    // After a failure strength is still all 0, which would pass for a flat scene.
+    if (st < StatusOk) return st;
     // Corner strengths are mapped from 0..2 onto 0..255, and anything above 2 saturates to white.
     out.writeScaled("feature_min_eigen", strength.data(), strength.step(), roi.width, roi.height, 0.0f, 2.0f);
     return st;
@@ -96,6 +101,8 @@
     Picture<uint8_t> gray(color.width, color.height, 1);
     const StatusCode st = zaliGradientColorToGray_8u_C3C1R(grad.data(), grad.step(), gray.data(), gray.step(),
                                                            gray.roi(), GradientNormEuclid);
+    // After a failure gray is still all 0, which would pass for a scene of one plain colour.
+    if (st < StatusOk) return st;
     out.write("feature_gradient_gray", gray);
     return st;
 }
@@ -113,6 +120,8 @@
     // fy is passed before fx. The output is scaled from 0..360 degrees, so 180 maps to about
     // mid-gray.
     st = zalibFastArctan_32f(fy.data(), fx.data(), angle.data(), n);
+    // After a failure angle is still all 0, which would pass for a direction of 0 degrees.
+    if (st < StatusOk) return st;
     out.writeScaled("feature_angle", angle.data(), angle.step(), roi.width, roi.height, 0.0f, 360.0f);
     return st;
 }
